The frame benchmark should judge the tick on a real second of play. It always takes 60 frames as a second, even when the demo sets another frame length. If the demo is too short to leave a second after the loading one, or the game stops presenting frames before the demo's end, the benchmark still prints figures and fails as if the tick were too slow. Measure a second by the demo's own frame length. When no verdict is possible, say why on standard error and exit with code 2, so that a broken run is not mistaken for a slow tick.

The benchmark has one verdict to give: whether the tick of the busiest second stays within `tickLimit`, 0.15 of the paint. That verdict is only worth something if the second is a second and its frames were really timed. The present code guarantees neither, and in both cases it goes on to print numbers that look like measurements.

The first weakness is the constant `second`, fixed at 60 frames. A demo carries its own `frameSeconds`, and `Play` already hands that value to the scripted desktop, so the game runs at the demo's pace while `BusiestSecond` does not. With a frame of 1/30 second, 60 frames are two seconds of play. The mean is then taken over twice the intended span, which flattens a short peak, and the search also starts two seconds in instead of one.

The second weakness is a demo with too few frames. The loop in `BusiestSecond` starts at `second` and needs `begin + second <= times.size()`, so it needs two full seconds. Take 100 frames at 1/60 second: 60 + 60 is 120, the loop body never runs, and `busiest` stays all zero. `tickRatio` becomes 0.0 / 0.0, which is not a number, and the output claims a busiest second from frame 0 on. The comparison with `tickLimit` is false for such a value, so the run counts as a failed limit.

The third weakness is the placeholder. `times` is filled with `FrameTime{1e9, 1e9}`, and only `onFrame` replaces those values. If a demo has 600 frames and the game presents its last one as frame 399, frames 400 to 599 keep 1e9 for tick and paint alike. Those are the largest sums, so the busiest second is reported from frame 400 on, with a tick of 1000000000.000 ms and a ratio of 1.000. That is again a failed limit, although nothing was measured there.

All three have the same root: the code has no way to say that a time does not exist, and it assumes the length of a second instead of deriving it. I want the missing time to be visible in the type. `times` becomes a vector of `std::optional<FrameTime>`, under the name `FrameTimes`, and an entry stays empty until its frame is presented. I could instead compare against 1e9 afterwards, but then a magic number would carry a meaning that every reader of the vector has to remember.

`onFrame` needs a small adjustment for this. It computes the tick and paint just taken, uses them as the starting value through `value_or` when the entry is still empty, and stores the smaller of each pair. On the first play the entry simply becomes what was taken; on later plays the result is the same minimum as now, separately for tick and paint. For a frame that is presented, the stored times therefore mean exactly what they mean today.

The length of a second comes from `FramesPerSecond`, which rounds `1.0 / demo.frameSeconds` to the nearest whole number. Rounding matters, because a demo may write its frame length as a decimal such as 0.016666666666666666, and truncating a quotient just below 60 would give 59. With that value or the default of 1/60 the answer is 60, so nothing changes for such a demo; 1/30 gives 30. The lower bound of 1 keeps a very long frame from producing an empty second. I rely on the demo reader to reject a frame length of zero, which still has to be checked.

The short demo can be recognised before anything is played, so I test it right after reading the demo: if `endFrame` is less than twice the second, a message names both numbers and the program returns `notMeasured`. For the 100 frames above, the message says that the demo has 100 frames and needs 120. Testing it early also saves all the plays of a demo that cannot give an answer. A demo of exactly 120 frames passes and yields one candidate second, beginning at frame 60, just as the loop allows now.

The missing frames can only be found after playing. `FirstMissingFrame` looks from the end of the first second onwards and gives the first empty entry. In the example of 600 frames the message names frame 400 of 600, which points straight at the place where the game stopped. I leave the loading second out of this search deliberately: the busiest second is never taken from it, so a gap there cannot distort the verdict and should not turn a valid run into a failed one.

Another way would be to skip only the windows that contain a missing frame and judge the rest. I decide against it, because the busiest part of the demo may be exactly the part that never ran, and a pass on the remainder would be misleading. A run with such a gap already ends with a non-zero code, so refusing it keeps it a failure and only corrects the reason.

Once both checks have passed, `BusiestSecond` may dereference every entry it visits, and its comment states that condition. I let it return the start frame together with the mean, as `PlayedSecond`, instead of filling a reference that begins as 0 in `main`. That 0 is what makes the present output name a second that was never found. The order of candidates and the strict comparison stay, so among equal sums the earliest still wins. Frame numbers become plain `int`, as in the demo itself, which also removes some casts.

The exit codes need care, since a script may depend on them. Code 0 for a kept limit and 1 for an exceeded one stay. The two cases without a verdict change from 1 to 2, which is still a failure to anything that only asks for success. Their messages go to standard error, and the table is not printed at all, so nobody can pick up a ratio that means nothing. By the time the second message is written, `std::cout` already has its own buffer back.

A test should pin down both refusals and the boundary between them and a normal run. A demo one frame short of two seconds should end with 2 and print no table, and one of exactly two seconds should be judged. A demo at 1/30 second per frame should accept 60 frames, where the present loop finds no second at all. A game that quits midway should give 2 and the number of the first frame that was not presented. For a complete demo at 1/60 second, the busiest second should be chosen by the same rule as before.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <streambuf>
 #include <vector>
 
@@ -22,8 +24,8 @@
 constexpr int width = 1024;
 constexpr int height = 896;
 constexpr int plays = 7;
-constexpr std::size_t second = 60; // frames
 constexpr double tickLimit = 0.15;
+constexpr int notMeasured = 2; // exit code
 
 double Now() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,6 +36,9 @@
     double tick = 0.0;
     double paint = 0.0; // until the frame is presented
 };
+
+/// One entry for every frame of the demo; empty while the frame has not been presented.
+using FrameTimes = std::vector<std::optional<FrameTime>>;
 
 /// The game, with a clock around its tick.
 class TimedGame : public AbstractGame {
@@ -65,7 +70,7 @@
 };
 
 /// Plays the demo once and keeps the least time that every frame has taken so far.
-void Play(const Demo& demo, std::vector<FrameTime>& times) {
+void Play(const Demo& demo, FrameTimes& times) {
     auto desktopPtr = std::make_unique<platform::ScriptedDesktop>(demo.frameSeconds);
     for (const Demo::Event& event : demo.events) {
         if (event.isPress) {
@@ -79,9 +84,10 @@
     desktopPtr->onDebugString = [](std::wstring_view) {};
     desktopPtr->onFrame = [&times, gamePtr](int frame, const platform::FrameView&) {
         const double presented = Now();
-        FrameTime& time = times[static_cast<std::size_t>(frame)];
-        time.tick = std::min(time.tick, gamePtr->tickEnded - gamePtr->tickBegan);
-        time.paint = std::min(time.paint, presented - gamePtr->tickEnded);
+        const FrameTime taken{gamePtr->tickEnded - gamePtr->tickBegan, presented - gamePtr->tickEnded};
+        std::optional<FrameTime>& time = times[static_cast<std::size_t>(frame)];
+        const FrameTime least = time.value_or(taken);
+        time = FrameTime{std::min(least.tick, taken.tick), std::min(least.paint, taken.paint)};
     };
     platform::Desktop::Use(std::move(desktopPtr));
     GameEngine::GetSingleton()->SetGame(gamePtr);
@@ -104,37 +110,69 @@
     return least;
 }
 
-/// The mean over the second that takes longest, and where it begins.
-FrameTime BusiestSecond(const std::vector<FrameTime>& times, std::size_t& beginFrame) {
-    const auto add = [](FrameTime sum, FrameTime time) {
-        return FrameTime{sum.tick + time.tick, sum.paint + time.paint};
+/// How many frames one second of the demo has, at least 1.
+int FramesPerSecond(const Demo& demo) {
+    return std::max(1, static_cast<int>(std::lround(1.0 / demo.frameSeconds)));
+}
+
+/// The first frame from `beginFrame` on that was never presented; empty if there is none.
+std::optional<int> FirstMissingFrame(const FrameTimes& times, int beginFrame) {
+    const auto isMissing = [](const std::optional<FrameTime>& time) { return !time.has_value(); };
+    const auto missing = std::find_if(times.begin() + beginFrame, times.end(), isMissing);
+    if (missing == times.end()) return std::nullopt;
+    return static_cast<int>(missing - times.begin());
+}
+
+/// A second of the demo: the frame that it begins with, and the mean over its frames.
+struct PlayedSecond {
+    int beginFrame = 0;
+    FrameTime mean;
+};
+
+/// The second that takes longest; `second` is its number of frames. There must be at least two seconds of times, and
+/// no frame after the first second may be missing.
+PlayedSecond BusiestSecond(const FrameTimes& times, int second) {
+    const auto add = [](FrameTime sum, const std::optional<FrameTime>& time) {
+        return FrameTime{sum.tick + time->tick, sum.paint + time->paint};
     };
+    const int frames = static_cast<int>(times.size());
+    int beginFrame = second;
     FrameTime busiest;
-    for (std::size_t begin = second; begin + second <= times.size(); ++begin) { // not the first: it still loads
-        const auto from = times.begin() + static_cast<std::ptrdiff_t>(begin);
+    for (int begin = second; begin + second <= frames; ++begin) { // not the first: it still loads
+        const auto from = times.begin() + begin;
         const FrameTime sum = std::accumulate(from, from + second, FrameTime(), add);
         if (sum.tick + sum.paint <= busiest.tick + busiest.paint) continue;
         busiest = sum;
         beginFrame = begin;
     }
-    return {busiest.tick / second, busiest.paint / second};
+    return {beginFrame, {busiest.tick / second, busiest.paint / second}};
 }
 
 } // namespace
 
+/// The exit code is 0 if the tick keeps its limit, 1 if it does not, and 2 if there is no second to judge.
 int main() {
     const Demo demo = ReadDemoFile("demos/finish.demo");
+    const int second = FramesPerSecond(demo);
+    if (demo.endFrame < 2 * second) { // the first one does not count
+        std::fprintf(stderr, "not measured: the demo has %d frames and needs %d, which are two seconds\n",
+                     demo.endFrame, 2 * second);
+        return notMeasured;
+    }
     NoOutput noOutput;
     std::streambuf* const outputPtr = std::cout.rdbuf(&noOutput);
-    std::vector<FrameTime> times(static_cast<std::size_t>(demo.endFrame), FrameTime{1e9, 1e9});
+    FrameTimes times(static_cast<std::size_t>(demo.endFrame));
     for (int play = 0; play < plays; ++play) Play(demo, times);
     std::cout.rdbuf(outputPtr);
+    if (const std::optional<int> missing = FirstMissingFrame(times, second)) {
+        std::fprintf(stderr, "not measured: frame %d of %d was never presented\n", *missing, demo.endFrame);
+        return notMeasured;
+    }
 
     const double copyTime = CopyTime();
-    std::size_t beginFrame = 0;
-    const FrameTime busiest = BusiestSecond(times, beginFrame);
+    const auto [beginFrame, busiest] = BusiestSecond(times, second);
     const double tickRatio = busiest.tick / busiest.paint;
-    std::printf("busiest second                 from frame %d on\n", static_cast<int>(beginFrame));
+    std::printf("busiest second                 from frame %d on\n", beginFrame);
     std::printf("copy of a frame                %.3f ms\n", copyTime);
     std::printf("tick                           %.3f ms\n", busiest.tick);
     std::printf("paint                          %.3f ms\n", busiest.paint);
